WideCharToMultiByte and MultiByteToWideChar accept only CP_ACP, CP_OEMCP and CP_UTF8, and all three mean UTF-8. Programs that exchange one-byte text with serial equipment or older files therefore cannot convert it.

Please support US-ASCII (20127), ISO 8859-1 (28591) and ISO 8859-15 (28605) in both directions. A character the page lacks should become lpDefaultChar, or '?' when none is given, and be reported through lpUsedDefaultChar. In US-ASCII, a byte of 0x80 or above should count as malformed input. UTF-8 results must stay as they are, and other code pages must still be refused.

KnownCodePage decides which code pages the two conversion calls take, and it lists CP_ACP, CP_OEMCP and CP_UTF8. Its comment says that all three decode as UTF-8 and that any other page fails with ERROR_INVALID_PARAMETER. So a program that holds one-byte text has no page number it can pass to get the right characters. The failure is clean, but it leaves the program to write its own conversion.

Choosing one of the accepted pages does not help either. Take the four bytes 63 61 66 E9, which spell "café" in ISO 8859-1. With CP_ACP they go to kernel::NextUtf8, and a lone E9 at the end is not valid UTF-8. The call then either yields U+FFFD for that byte or, with MB_ERR_INVALID_CHARS, fails with ERROR_NO_UNICODE_TRANSLATION. With 28591 the call returns 0 today. In neither case does the accented letter arrive.

I take the three pages 20127, 28591 and 28605. US-ASCII is the first half of both ISO pages, and ISO 8859-15 differs from ISO 8859-1 in only eight bytes, one of which carries the euro sign. That means the whole feature needs a table of eight pairs rather than a table of 256 entries per page. The header winbase.h names only the three UTF-8 pages, so programs pass the new ones by number, and I keep my constants local.

The obvious alternative is to make CP_ACP or CP_OEMCP mean a one-byte page. I reject that, because the comment above the calls states that the board's 8-bit code page is UTF-8, and programs probably rely on it for file contents and debug text. New page numbers leave those conversions alone. Only calls that are refused today can change their result, which is the safest shape for this feature.

Decoding becomes a small function, NextSingleByte, with the same parameters as kernel::NextUtf8 plus the code page. It consumes exactly one byte and returns the code point, so the loop in MultiByteToWideChar keeps its structure and only the choice of decoder changes. For 28605 it looks in the eight pairs first. Otherwise the byte value is the code point, because the first 256 code points of Unicode match ISO 8859-1.

US-ASCII is the one page of the three that can meet malformed input, since it defines nothing from 0x80 up. I treat such a byte the way the UTF-8 decoder treats a bad sequence: it raises the bad flag and returns kReplacement. The existing test of MB_ERR_INVALID_CHARS then works for US-ASCII as it stands. Masking off the top bit would be another choice, but it would turn damaged data into plausible letters without any sign of it.

With a third decoder returning kReplacement, the comment on that constant is no longer right when it says "both decoders". I reword it so that it covers every decoder. The comment on each call also describes a conversion between UTF-16 and UTF-8 only, so both need to speak of the code page instead.

The opposite direction needs something that UTF-8 never does, because UTF-8 can express every code point and a one-byte page cannot. Today the substitution in WideCharToMultiByte depends on bad alone, meaning malformed UTF-16. If I kept that condition, U+20AC under 28591 would have no sensible output. I therefore introduce a second flag, substituted, which starts as bad and is also raised when the page has no byte for the character.

That flag then governs both the use of lpDefaultChar and the value of usedDefault. For the UTF-8 pages BytesOf returns kernel::Utf8Of(c) and does not touch the flag, so substituted equals bad there and the output is what it is now. For the one-byte pages the fallback is '?', because the encoding of U+FFFD would be three stray characters in such a text. A non-empty lpDefaultChar replaces that fallback, as it already does for malformed units.

WC_ERR_INVALID_CHARS needs a decision as well. It is tested against bad before any bytes are produced, and I leave it there. A euro sign is perfectly valid UTF-16, so under 28591 it is replaced and reported even when that flag is set, whereas a lone surrogate still fails with ERROR_NO_UNICODE_TRANSLATION. A program that wants to detect lost characters reads lpUsedDefaultChar, which is what that parameter is for.

The ISO 8859-15 encoder has one trap. U+00A4, the general currency sign, is below 0x100, so a plain range test would write byte A4, which that page defines as the euro sign. The loop over kLatin9Changes therefore answers both questions for each pair: a match on the character gives its byte, and a match on the byte value means that the old character has no place in this page. The characters in the table all lie above 0xFF, so the two tests cannot both apply.

Now the examples under the new code. MultiByteToWideChar with 28591 and the bytes 63 61 66 E9 returns 4, and the last unit is 0x00E9. With 28605, the single byte A4 gives one unit, 0x20AC, and WideCharToMultiByte turns that unit back into A4 with the used-default result FALSE. The same unit under 28591 gives '?' and TRUE, or '*' and TRUE when lpDefaultChar is "*". All of these calls return 0 at present.

Two smaller cases follow from the loop. A valid surrogate pair is decoded to one code point before it is encoded, so U+1F600 becomes one '?' and not two. A terminator included in the text is code point 0, which every one of the three pages encodes as a zero byte, so BytesOf builds its string with an explicit length of 1 instead of from a C string.

A test should convert all 256 byte values to UTF-16 and back under 28591 and 28605 and expect the same bytes. It should pin U+20AC to A4 and U+00A4 to '?' under 28605, and byte 80 under 20127 both with and without MB_ERR_INVALID_CHARS. It should also check that measuring with a zero buffer size gives the same count as converting. Finally, an unlisted page such as 12345 should still fail, and a lone surrogate under CP_ACP should still give EF BF BD.

@@ -12,8 +12,8 @@
 namespace kernel {
 namespace {
 
-// Both decoders return this code point (U+FFFD) for malformed input and also raise the optional
-// bad flag.
+// Every decoder here returns this code point (U+FFFD) for malformed input and also raises the
+// optional bad flag.
 constexpr char32_t kReplacement = 0xFFFD;
 
 // Picks the length by how many bits the value needs. For example, U+00E9 has 0xE9 >> 6 = 3, which
@@ -163,17 +163,84 @@
 
 }  // namespace kernel
 
-// Text conversion. The board's 8-bit code page (CP_ACP, CP_OEMCP) is UTF-8.
+// Text conversion. The board's 8-bit code page (CP_ACP, CP_OEMCP) is UTF-8. Three single-byte code
+// pages can be asked for by number, for text from serial equipment and older files.
 
 namespace {
 
-// All three code pages decode as UTF-8. Any other code page fails with ERROR_INVALID_PARAMETER.
-bool KnownCodePage(UINT cp) { return cp == CP_ACP || cp == CP_OEMCP || cp == CP_UTF8; }
+// The single-byte code pages: US-ASCII, ISO 8859-1 and ISO 8859-15.
+constexpr UINT kUsAscii = 20127;
+constexpr UINT kLatin1 = 28591;
+constexpr UINT kLatin9 = 28605;
+
+// ISO 8859-1 gives each byte the code point of the same value. ISO 8859-15 does too, except for
+// these eight bytes.
+struct ByteChar {
+  unsigned char byte;
+  char32_t c;
+};
+constexpr ByteChar kLatin9Changes[] = {
+    {0xA4, 0x20AC},  // euro sign
+    {0xA6, 0x0160},  // S with caron
+    {0xA8, 0x0161},  // s with caron
+    {0xB4, 0x017D},  // Z with caron
+    {0xB8, 0x017E},  // z with caron
+    {0xBC, 0x0152},  // OE ligature
+    {0xBD, 0x0153},  // oe ligature
+    {0xBE, 0x0178},  // Y with diaeresis
+};
+
+bool SingleByte(UINT cp) { return cp == kUsAscii || cp == kLatin1 || cp == kLatin9; }
+
+// CP_ACP, CP_OEMCP and CP_UTF8 all convert as UTF-8. A code page that is neither one of these nor
+// single-byte fails with ERROR_INVALID_PARAMETER.
+bool KnownCodePage(UINT cp) { return cp == CP_ACP || cp == CP_OEMCP || cp == CP_UTF8 || SingleByte(cp); }
+
+// Requires *pos < text.size() and a single-byte cp. Uses up one byte. Only US-ASCII has malformed
+// input: the bytes from 0x80 up.
+char32_t NextSingleByte(UINT cp, std::string_view text, size_t* pos, bool* bad) {
+  unsigned char b = static_cast<unsigned char>(text[(*pos)++]);
+  if (cp == kUsAscii && b >= 0x80) {
+    if (bad) *bad = true;
+    return kernel::kReplacement;
+  }
+  if (cp == kLatin9) {
+    for (const ByteChar& change : kLatin9Changes)
+      if (b == change.byte) return change.c;
+  }
+  return b;
+}
+
+// Finds the byte for c in a single-byte code page. False when the page has none.
+bool ToSingleByte(UINT cp, char32_t c, char* out) {
+  if (cp == kLatin9) {
+    for (const ByteChar& change : kLatin9Changes) {
+      if (c == change.c) {
+        *out = static_cast<char>(change.byte);
+        return true;
+      }
+      // The ISO 8859-1 character that lost its byte: U+00A4 must not come out as the euro sign.
+      if (c == change.byte) return false;
+    }
+  }
+  if (c >= (cp == kUsAscii ? 0x80u : 0x100u)) return false;
+  *out = static_cast<char>(c);
+  return true;
+}
+
+// The bytes for c in code page cp. When a single-byte page lacks c, the result is "?" and
+// *substituted is raised; UTF-8 has bytes for every code point and leaves the flag alone.
+std::string BytesOf(UINT cp, char32_t c, bool* substituted) {
+  if (!SingleByte(cp)) return kernel::Utf8Of(c);
+  char b = '?';
+  if (!ToSingleByte(cp, c, &b)) *substituted = true;
+  return std::string(1, b);
+}
 
 }  // namespace
 
-// Converts UTF-16 to UTF-8. When cbMultiByte is 0 it only measures: it returns the byte count and
-// writes nothing.
+// Converts UTF-16 to the code page. When cbMultiByte is 0 it only measures: it returns the byte
+// count and writes nothing.
 int WINAPI WideCharToMultiByte(UINT CodePage, DWORD dwFlags, LPCWSTR lpWideCharStr, int cchWideChar,
                                LPSTR lpMultiByteStr, int cbMultiByte, LPCSTR lpDefaultChar,
                                LPBOOL lpUsedDefaultChar) {
@@ -196,18 +263,20 @@
   for (size_t pos = 0; pos < in.size();) {
     bool bad = false;
     char32_t c = kernel::NextUtf16(in, &pos, &bad);
-    // Bytes written before the failing unit stay in the buffer.
+    // Bytes written before the failing unit stay in the buffer. A valid character that the code
+    // page lacks does not fail here; it is substituted below.
     if (bad && (dwFlags & WC_ERR_INVALID_CHARS)) {
       SetLastError(ERROR_NO_UNICODE_TRANSLATION);
       return 0;
     }
-    std::string bytes;
-    // lpDefaultChar can only be set for CP_ACP or CP_OEMCP, because the check above rejects it for
-    // CP_UTF8. An empty default falls back to U+FFFD, which is EF BF BD.
-    if (bad && lpDefaultChar && *lpDefaultChar) bytes = lpDefaultChar;
-    else bytes = kernel::Utf8Of(c);
-    // This is set for every malformed unit, even when U+FFFD was written instead of lpDefaultChar.
-    usedDefault = usedDefault || bad;
+    bool substituted = bad;
+    std::string bytes = BytesOf(CodePage, c, &substituted);
+    // lpDefaultChar is never set for CP_UTF8, because the check above rejects it. Without one, or
+    // with an empty one, UTF-8 output keeps U+FFFD, which is EF BF BD, and a single-byte page '?'.
+    if (substituted && lpDefaultChar && *lpDefaultChar) bytes = lpDefaultChar;
+    // This is set for every malformed unit and every character the code page lacks, even when
+    // lpDefaultChar was not what was written.
+    usedDefault = usedDefault || substituted;
     if (cbMultiByte > 0) {
       // Whole characters only: a character that does not fit ends the output.
       if (written + bytes.size() > static_cast<size_t>(cbMultiByte)) {
@@ -228,8 +297,8 @@
   return static_cast<int>(written);
 }
 
-// Converts UTF-8 to UTF-16. When cchWideChar is 0 it only measures the number of units and writes
-// nothing.
+// Converts text in the code page to UTF-16. When cchWideChar is 0 it only measures the number of
+// units and writes nothing.
 int WINAPI MultiByteToWideChar(UINT CodePage, DWORD dwFlags, LPCSTR lpMultiByteStr, int cbMultiByte,
                                LPWSTR lpWideCharStr, int cchWideChar) {
   if (kernel::Enter("MultiByteToWideChar")) return 0;
@@ -244,7 +313,7 @@
   size_t written = 0;
   for (size_t pos = 0; pos < in.size();) {
     bool bad = false;
-    char32_t c = kernel::NextUtf8(in, &pos, &bad);
+    char32_t c = SingleByte(CodePage) ? NextSingleByte(CodePage, in, &pos, &bad) : kernel::NextUtf8(in, &pos, &bad);
     if (bad && (dwFlags & MB_ERR_INVALID_CHARS)) {
       SetLastError(ERROR_NO_UNICODE_TRANSLATION);
       return 0;
